velmora-mkdb turns CSV into a food table and can print a CSV template, but it cannot turn a finished table back into CSV. Someone who has only the table cannot correct a food in a spreadsheet and build again. Add `velmora-mkdb --export TABLE.mdb`, which prints every food of a table built before on standard output, in the builder's own CSV form with all columns. The counts line and the source record go to standard error, so the CSV stays clean. `--export` stands alone, as `--template` does, and a file that is not such a table is refused with status 1. Builds behave as before.

The program goes one way today. Its usage text ends with `velmora-mkdb --template`, which writes a CSV header and one made-up food, and every other command in it names an OUT.mdb to write. A user who has a table but not the files it came from has no way to get the foods back into a form that a spreadsheet can change. `velmora-mkdb --export T.mdb` is an unknown option at present, so it ends as a usage error with status 2.

Most of what is needed already exists. `readBuiltTable` takes a path and a `RowSink` and gives each food as a `FoodRow`, with each cell as it is stored. `kColumns` holds the names of the 39 columns in the same order. `roundTripDecimal` gives the shortest plain decimal text that reads back as the same double. The missing parts are a sink that writes CSV, an option that selects it, and a way to report the outcome.

I make `--export` an option that takes the table's path as its value. I considered treating an output name that ends in .csv as a request for CSV. That would give a meaning to the suffix of OUT.mdb, and the recipe step needs a real table to read from, so CSV output could not simply replace the database there. An option of its own leaves the build path alone, and standard output matches what `--template` already does.

`--export` is also not an entry in `kSources`. A source feeds a build, while an export builds nothing and takes no output, no `--add` and no `--recipes`. The command line therefore returns a separate `ExportRequest` in the variant, next to `BuildRequest` and the exit status, and `main` chooses between them. Stretching `BuildRequest` with a flag would leave most of its fields meaningless for an export.

The rule that `--template` stands alone now has to hold for two options. I check both in one loop that puts the option's name into the message. For `--template` the text remains "--template takes no other arguments", and `--export T.mdb OUT.mdb` gives "--export takes no other arguments". If both are given, `--template` is the one named, because it comes first in the loop. An empty path for `--export` goes through `emptyFileName`, the project's check for options that name a file, and is a usage error.

The text of a cell needs care. Descriptions contain commas all the time, and a measure text may contain an inch mark. I quote a cell only when it holds a comma, a quote, a carriage return or a line feed, or when it starts or ends with a blank, and I double the quotes inside it. A Null cell is written as nothing, which `readFoodTableCsv` takes as Null, so "not measured" stays distinct from a measured 0.

Take a table whose first food is Bread, rye with 37.3 in WATER, 259 in ENERG_KCAL and no value in SELENIUM. The new output is the header line, then a line that starts with "Bread, rye",37.3,259, where the description keeps its quotes, and the SELENIUM cell is empty between two commas. A description Pizza 12" frozen comes out as "Pizza 12"" frozen". Doubled quotes are the usual CSV convention and the builder's reader probably follows it, but I should confirm that with a round trip.

The source record cannot go into the CSV, because any extra line there would be read as a food. It should not vanish silently either, since some agencies require their citation on every output made from the table. A build prints the counts line and the record on standard output. An export prints the same lines on standard error, so `velmora-mkdb --export T.mdb > foods.csv` leaves only foods in the file while the user still sees where they come from.

Both paths then need the same printing code. I move the end of `build` into `printResult`, which takes the stream as a parameter. It clears the progress display, writes the notes to standard error, and writes the counts and the record to the given stream. `build` passes `stdout`, and the order and the texts are those it has now, with `built.warnings` still appended to the notes first.

The three catch clauses of `build` are needed by the export as well. Copying them would give two places to keep in step, so `caughtStatus` rethrows the exception being handled and prints it with the present texts. `caughtError` in the common code is likewise meant to be called only inside a catch block, so the idiom is not new to the project. An exception of any other type still passes through, as it does today. In `build` the handler still sits in the function that owns `database`, so the temporary file is cleaned up as before.

`readBuiltTable` is called today only after `isSqliteFile` has said yes, and I keep that condition. When it says no, the file may be missing, unreadable or simply something else. Opening it through `InputFile` throws the usual "cannot read" fault with its reason in the first two cases. A file that does open, such as a CSV, is refused as "not a table built before". I give that fault line 0, so `Diagnostic` prints the file name without a position.

Rows are written as they arrive, so a table of any number of foods needs only one line of memory at a time. The price is that a fault found halfway, for example a blob in a later row, leaves the rows before it on standard output. Status 1 and the message on standard error tell a script not to use them. Holding back the whole text until the end would cost memory in proportion to the table, and I do not think it is worth that.

A full disk must not pass for success. I call `outputStatus` after the last row and before `printResult`, so a failed write ends with its own message and status 1, and no counts line suggests that the export is complete. The progress display is cleared before that, in case a reader has left one on the terminal.

Tests should pin down the round trip first: build a table from a CSV that has a comma, a quote, an empty cell and a 0, export it, build again from the export, and compare the rows. They should also check that standard output holds only the header and the foods, and that the record's lines are on standard error. A CSV given to `--export` must end with status 1, and `--export` with any other argument must end with status 2. The existing tests of build output and of `--template` cover the code that moves, because its texts and streams stay the same.

@@ -2,8 +2,9 @@
 // velmora-mkdb: builds the program's food table file from the CSV source, an SR release or a
 // FoodData Central download, a national food table (Ciqual, the Canadian Nutrient File, NEVO,
 // CoFID, BLS, AFCD), or a table built before, with the user's own foods and recipes after the
-// source's foods.
+// source's foods. It also prints a table built before in the form of the CSV source (--export).
 #include "common/commandline.h"
+#include "common/numbertext.h"
 #include "common/outsidetext.h"
 #include "common/runtimeerror.h"
 #include "common/utf8text.h"
@@ -33,6 +34,37 @@
 void printError(const QString& message) {
     Progress::instance().clear();
     std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+}
+
+// Prints the exception being handled and returns the exit status: a fault in the input, an error
+// of the table at `table`, or memory running out. Any other exception passes on. Only inside a
+// catch block.
+int caughtStatus(const QString& table) {
+    try {
+        throw;
+    } catch (const Fault& fault) {
+        printError(fault.diagnostic.toString());
+    } catch (const velmora::RunTimeError& e) {  // reading back a table
+        printError(QStringLiteral("%1: %2").arg(velmora::printableLine(table), e.description()));
+    } catch (const std::bad_alloc&) {
+        printError(QStringLiteral("%1: input too large (out of memory)")
+                       .arg(velmora::printableLine(InputFile::current())));
+    }
+    return 1;
+}
+
+// Reports a run that succeeded: the messages `notes` go to stderr first, then the counts line of
+// `file` and the source record go to `out`.
+void printResult(std::FILE* out, const QString& file, const QStringList& notes,
+                 const Built& built) {
+    Progress::instance().clear();
+    for (const QString& note : notes)
+        std::fprintf(stderr, "velmora-mkdb: %s\n", note.toLocal8Bit().constData());
+    std::fprintf(out, "%s: %s\n", velmora::printableLine(file).toLocal8Bit().constData(),
+                 qUtf8Printable(built.counts));
+    if (built.source)
+        for (const QString& line : velmora::sourceRecordLines(*built.source))
+            std::fprintf(out, "%s\n", qUtf8Printable(velmora::printableLine(line)));
 }
 
 // Declared ahead because BuildRequest points to a Source while Source's reader takes a
@@ -194,7 +226,8 @@
     return text + QStringLiteral(
                       "       each with --add FOODS.csv and --recipes RECIPES, as often as "
                       "needed\n"
-                      "       velmora-mkdb --template\n");
+                      "       velmora-mkdb --template\n"
+                      "       velmora-mkdb --export TABLE.mdb\n");
 }
 // Built once, after kSources, whose loop it reads.
 const QString kUsage = usage();
@@ -222,7 +255,7 @@
 
 struct MkdbOptions {
     std::vector<SourceOption> sources;  // of the sources that have an option
-    QCommandLineOption types, names, add, recipes, foodTemplate;
+    QCommandLineOption types, names, add, recipes, foodTemplate, exported;
 };
 
 // What --template prints: every column, and a made-up food to start from. SELENIUM is left empty
@@ -278,6 +311,12 @@
         QCommandLineOption(QStringLiteral("template"),
                            QStringLiteral("Print a header of every column and a made-up food, to "
                                           "start a file for --add from.")),
+        QCommandLineOption(QStringLiteral("export"),
+                           QStringLiteral("Print the foods of TABLE.mdb, a table built before, in "
+                                          "the form of the CSV source DATA.csv, to change them "
+                                          "and build again; the counts and the source record go "
+                                          "to standard error."),
+                           QStringLiteral("TABLE.mdb")),
     };
     for (const Source& source : kSources)
         if (source.option)
@@ -285,7 +324,7 @@
                                                              QLatin1StringView(source.help),
                                                              QLatin1StringView(source.valueName))});
     for (const SourceOption& source : o.sources) parser.addOption(source.option);
-    parser.addOptions({o.types, o.names, o.add, o.recipes, o.foodTemplate});
+    parser.addOptions({o.types, o.names, o.add, o.recipes, o.foodTemplate, o.exported});
     parser.addPositionalArgument(QStringLiteral("DATA.csv"),
                                  QStringLiteral("The CSV source, or a table built before."),
                                  QStringLiteral("[DATA.csv|TABLE.mdb]"));
@@ -357,21 +396,35 @@
     return {};
 }
 
+// The table whose foods --export prints.
+struct ExportRequest {
+    QString table;
+};
+
 // The request, or the exit status when the program ends now.
-std::variant<BuildRequest, int> readMkdbCommandLine(const QStringList& arguments) {
+std::variant<BuildRequest, ExportRequest, int> readMkdbCommandLine(const QStringList& arguments) {
     QCommandLineParser parser;
     const MkdbOptions o = describeCommandLine(parser);
     if (const auto status = velmora::readCommandLine(
             parser, arguments, kUsage, {QStringLiteral("add"), QStringLiteral("recipes")}))
         return *status;
-    // --template must stand alone: any other option or any positional argument is a usage error,
-    // and nothing is built.
+    // --template and --export must each stand alone: any other option or any positional argument
+    // is a usage error, and nothing is built.
+    for (const QCommandLineOption* alone : {&o.foodTemplate, &o.exported}) {
+        if (!parser.isSet(*alone)) continue;
+        if (parser.optionNames().size() > 1 || !parser.positionalArguments().isEmpty())
+            return velmora::usageError(QStringLiteral("--%1 takes no other arguments")
+                                           .arg(alone->names().constFirst()),
+                                       kUsage);
+    }
     if (parser.isSet(o.foodTemplate)) {
-        if (parser.optionNames().size() > 1 || !parser.positionalArguments().isEmpty())
-            return velmora::usageError(QStringLiteral("--template takes no other arguments"),
-                                       kUsage);
         std::fputs(kTemplate, stdout);
         return velmora::outputStatus();
+    }
+    if (parser.isSet(o.exported)) {
+        if (QString problem = velmora::emptyFileName(parser, {&o.exported}); !problem.isEmpty())
+            return velmora::usageError(problem, kUsage);
+        return ExportRequest{parser.value(o.exported)};
     }
     BuildRequest r;
     QString problem = readSource(parser, o, r);
@@ -389,6 +442,62 @@
         r.typeBits = *mask;
     }
     return r;
+}
+
+// Appends `text` to `line` as a CSV cell: as it stands, or between quotes (those in it doubled)
+// when it holds a separator, a quote or a line break, or starts or ends with a blank.
+void appendCsvText(std::string& line, std::string_view text) {
+    if (text.empty()) return;
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    if (text.find_first_of(",\"\r\n") == std::string_view::npos && !blank(text.front()) &&
+        !blank(text.back())) {
+        line += text;
+        return;
+    }
+    line += '"';
+    for (const char c : text) {
+        if (c == '"') line += '"';
+        line += c;
+    }
+    line += '"';
+}
+
+// Writes one row to stdout. A Null cell is left empty, which the CSV source reads as Null again,
+// and a number is written so that it reads back as the same double.
+void printCsvRow(const FoodRow& row) {
+    std::string line;
+    for (const Cell& cell : row) {
+        if (&cell != row.data()) line += ',';
+        if (cell.kind == Cell::Kind::Number)
+            line += velmora::roundTripDecimal(cell.number);
+        else if (cell.kind == Cell::Kind::Text)
+            appendCsvText(line, cell.text);
+    }
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stdout);
+}
+
+// Prints the foods of the table built before at `table` as CSV; the exit status. The rows are
+// written as they are read, so a fault in a later row leaves the rows before it on stdout.
+int exportTable(const QString& table) {
+    Built built;
+    try {
+        if (!isSqliteFile(table)) {
+            InputFile().open(table);  // throws, with the reason, when it cannot be read
+            throw Fault{{table, 0, 1, QStringLiteral("not a table built before")}};
+        }
+        FoodRow header;
+        for (std::size_t i = 0; i < header.size(); ++i) header[i] = Cell::of(kColumns[i].name);
+        printCsvRow(header);
+        built = readBuiltTable(table, printCsvRow);
+    } catch (...) {
+        return caughtStatus(table);
+    }
+    Progress::instance().clear();
+    // Checked before the counts line, which would otherwise pass a cut-off CSV for a whole one.
+    if (const int status = velmora::outputStatus()) return status;
+    printResult(stderr, table, built.warnings, built);
+    return 0;
 }
 
 // How the counts line names the source: its file or folder without the folders above it.
@@ -441,40 +550,26 @@
             printError(*error);
             return 1;
         }
-    } catch (const Fault& fault) {
-        printError(fault.diagnostic.toString());
-        return 1;
-    } catch (const velmora::RunTimeError& e) {  // reading back the table being written
-        printError(QStringLiteral("%1: %2").arg(velmora::printableLine(r.output), e.description()));
-        return 1;
-    } catch (const std::bad_alloc&) {
+    } catch (...) {
         // The temporary file goes with `database`, as after any other refusal.
-        printError(QStringLiteral("%1: input too large (out of memory)")
-                       .arg(velmora::printableLine(InputFile::current())));
-        return 1;
-    }
-    // Reached only when the build succeeded: the messages go to stderr first, then the counts line
-    // and the source record go to stdout.
-    Progress::instance().clear();
+        return caughtStatus(r.output);
+    }
+    // Reached only when the build succeeded.
     notes << built.warnings;
-    for (const QString& note : notes)
-        std::fprintf(stderr, "velmora-mkdb: %s\n", note.toLocal8Bit().constData());
-    std::printf("%s: %s\n", velmora::printableLine(r.output).toLocal8Bit().constData(),
-                qUtf8Printable(built.counts));
-    if (built.source)
-        for (const QString& line : velmora::sourceRecordLines(*built.source))
-            std::printf("%s\n", qUtf8Printable(velmora::printableLine(line)));
+    printResult(stdout, r.output, notes, built);
     return velmora::outputStatus();
 }
 
 }  // namespace
 
 // Either the command line ends the program with a status (help, template, usage error) or its
-// request is built.
+// request, an export or a build, is carried out.
 int main(int argc, char* argv[]) {
     const velmora::ProgramStart start(argc, argv, QStringLiteral("velmora-mkdb"),
                                       QStringLiteral("velmora-mkdb"));
     const auto request = readMkdbCommandLine(start.arguments());
     if (const int* status = std::get_if<int>(&request)) return *status;
+    if (const auto* wanted = std::get_if<ExportRequest>(&request))
+        return exportTable(wanted->table);
     return build(std::get<BuildRequest>(request));
 }
